Opening an OIB file can quietly give the caller less than the file states. An unusable image depth, an empty x, y or channel axis, positions that yield no finite pixel size, a listed colour table that cannot be read and a reduced page count all pass without a word. Please have the open report these through the session's error callback while still succeeding as it does today. Also, when the stream map names no parameter stream, or the channel count is too high, the failure message should state the actual cause, so users can tell what is wrong with their file.

The open path here has two ways of dealing with bad input, and only one of them speaks. Hard failures go through codecFail with a reason. Values that are merely unusable are replaced by something harmless, and oibLoadInfo carries on. The replacement is sensible in each case, but the caller gets no hint that it happened, so a damaged file looks the same as a file that really states those values.

The image depth is the clearest case. ImageDepth counts bytes, and anything outside 1 to 8 becomes a depth of 0, which the comment says oibReadPlanes refuses. If a file gives 16 there, perhaps because its writer meant bits, info.depth is 0 and the open says nothing about it. The user only learns that something is wrong when a page is read. With the new lines info.depth is still 0, but the open reports that the image depth reads as 16 bytes instead of 1 to 8, so the pages cannot be read.

The size axes have the same gap. The width, height and channel count come from axisSize of axes 0, 1 and 2, and a result of 0 for any of them leaves pages with no samples. I report each such axis by name, with its raw maxSize. The raw value matters because a negative number and a zero both end up as 0 in info, yet they point to different faults in the file. I word it as "reads as", since a missing key probably arrives here as 0 too.

In derivePixelSizes a non-finite step is stored as 0, so that the tags never carry inf or NaN. Take an x axis with a start of -1e308, an end of 1e308 and a maxSize of 100. The difference overflows a double, the step is infinite, and pixelSizes[0] becomes 0. That is exactly what a file with a zero count gets. The stored value stays 0 under the new lines, and a notice now names the axis, so the two cases can be told apart.

The page count is cut to the number of directory entries, because every page needs planes of its own. If the axes multiply up to 1000 pages in a document with 40 entries, info.pages is 40 today, and the other 960 vanish silently. It remains 40, and the notice states the entry count that caused the cut. I leave the claimed total out of the text, because a product of several int sizes can outgrow 64 bits and a wrapped figure would mislead.

Colour tables need more care. In channelLut an empty path and a failed oibReadStreamText lead to the same empty map, and dominantComponent then returns -1. An empty path means that no usable stream is named for the table, so there is nothing to promise and I keep that case quiet. When there is a path but the stream cannot be read, the document refers to a table it cannot deliver. Only that second case earns a notice, and it quotes the table's file name, which already carries the channel number.

I choose codecNotice over codecFail for all of these. The codec interface defines code 0 as a call that goes on although its result differs from what the file states, which describes the situation exactly. Turning them into failures would make files unopenable that open today, and their acquisition parameters may still be worth having even when the pixels are not. The return value and the derived numbers therefore stay as they are.

I also considered leaving the report to the page read, where a zero depth is refused. That would cover only one of the cases: a reduced page count or a lost pixel size may never cause a read to fail. The place that makes the substitution has the raw value at hand, so that is where the message belongs. It does mean handing the session to derivePixelSizes, deriveChannels and channelLut, which until now take the parameter block but not the session. All three are local helpers, so the extra argument stays inside this source file.

Two hard failures deserve better texts. If the stream map has no MainFileName, mainFileName is empty and the code goes on to use it as a key and as a stream path. That most likely ends in a complaint about a parameter stream whose name is an empty pair of quotes. Checking for the empty name directly lets the message say that OibInfo.txt names no parameter stream. The message for too many channels gives the claimed count but not the limit, so it now adds kMaxRasterChannels, which is 512.

Order matters a little. I put the depth and axis notices after the channel limit check, so that a file rejected for 600 channels produces just that error and not a string of remarks about a file that never opens. The pixel size, page and colour table notices come later still. A caller with an error callback will now see code 0 calls during an open that used to be silent, and a caller that takes any callback as a failure would have to look at the code first. The interface already asks for that distinction.

The number of notices is bounded by the file's structure: one for the depth, at most three for the size axes, at most four for the pixel sizes, one for the page count and at most one per channel for colour tables. I accept one per channel, because each table has its own name and knowing which one is damaged is the useful part.

A test should open a document with an ImageDepth of 16 and expect result 0, a depth of 0 and one callback with code 0 that mentions the depth. Similar cases belong to a zero width, overflowing positions and a claimed page count above the entry count. A listed but unreadable colour table should give a notice, while a file that lists none should give no colour table notice. For the failures, a map without MainFileName should mention OibInfo.txt, and 513 channels should mention 512.

@@ -86,8 +86,9 @@
     return "/" + p->thumbFolderName + "/" + key.mid(kSaveInfoPrefix);
 }
 
-// The contrast section of channel c's colour table.
-DMetadataMap channelLut(OibCodecParams *p, unsigned c)
+// The contrast section of channel c's colour table. A table whose stream the map names but the
+// document cannot give is reported as a notice; a file that names none is taken as it is.
+DMetadataMap channelLut(CodecSession *s, OibCodecParams *p, unsigned c)
 {
     DMetadataMap lut;
     // The stream map lists the table's file name as a value. Looking that value up gives the key
@@ -97,8 +98,13 @@
     DString text;
     // A missing or unreadable table leaves the map empty, so every contrast reads as 0 and
     // dominantComponent returns -1.
-    if (!path.empty() && oibReadStreamText(*p->storage, path, &text))
+    if (path.empty())
+        return lut;
+    if (oibReadStreamText(*p->storage, path, &text))
         lut.parseIni(text, "=", DString(), "ColorLUTData");
+    else
+        codecNotice(s, "the colour table \"%s\" cannot be read, so the display colours leave it out",
+                    fileName.c_str());
     return lut;
 }
 
@@ -140,8 +146,9 @@
     }
 }
 
-// Extent over samples along x, y, z and t, in micrometres and seconds.
-void derivePixelSizes(OibCodecParams *p)
+// Extent over samples along x, y, z and t, in micrometres and seconds. An axis whose positions
+// give no finite size is reported as a notice.
+void derivePixelSizes(CodecSession *s, OibCodecParams *p)
 {
     // The four output slots x, y, z and t take axes 0, 1, 3 and 4; the channel axis 2 is skipped.
     static const unsigned axisOf[4] = {0, 1, 3, 4};
@@ -156,12 +163,17 @@
         if (i == 3 && a.pixUnit == "ms")
             size /= 1000.0;
         // Positions that overflow or are NaN give a non-finite step, which is stored as 0 so the
-        // tags never carry inf or NaN.
-        p->pixelSizes[i] = std::isfinite(size) ? size : 0.0;
-    }
-}
-
-void deriveChannels(OibCodecParams *p)
+        // tags never carry inf or NaN. The notice tells this 0 from that of an axis without
+        // samples.
+        if (!std::isfinite(size)) {
+            codecNotice(s, "the OIB positions along %c give no finite pixel size, so it is left at 0", "xyzt"[i]);
+            size = 0.0;
+        }
+        p->pixelSizes[i] = size;
+    }
+}
+
+void deriveChannels(CodecSession *s, OibCodecParams *p)
 {
     // Relies on info.channels, so oibLoadInfo must set it before this call.
     const unsigned channels = p->info.channels;
@@ -183,12 +195,15 @@
     for (unsigned c = 0; c < channels; ++c) {
         // Reads every channel's colour table from the storage, so the storage, thumbFolderName and
         // mainName must already be set.
-        const int component = dominantComponent(channelLut(p, c));
+        const int component = dominantComponent(channelLut(s, p, c));
         if (component >= 0)
             p->displayChannels[component] = int(c);
     }
 }
 
+// Fails, with the reason given, only where nothing useful can be derived. A value that is merely
+// unusable is replaced and reported as a notice, and the open goes on: the other parameters may
+// still be of use to the caller.
 int oibLoadInfo(CodecSession *s, OibCodecParams *p)
 {
     RasterInfo &info = p->info;
@@ -215,6 +230,9 @@
     // MainFileName names the parameter stream at the storage root. The map entry keyed by that
     // name holds the file's own name, from which mainName is cut.
     const DString mainFileName = p->oibInfo.getTag("OibSaveInfo/MainFileName");
+    // Without the name there is no stream to look for, so the map is at fault and not the stream.
+    if (mainFileName.empty())
+        return codecFail(s, "the stream map (OibInfo.txt) names no OIB parameter stream (MainFileName)");
     p->thumbFolderName = p->oibInfo.getTag("OibSaveInfo/ThumbFolderName");
     p->mainName = p->oibInfo.getTag("OibSaveInfo/" + mainFileName);
     // Drops the last four characters, the extension; a name of four characters or fewer is kept
@@ -230,15 +248,26 @@
     const std::vector<OibAxis> &axes = p->axes;
     const int depthBytes = p->mainInfo.getTagInt("Reference Image Parameter/ImageDepth", 0);
     // ImageDepth counts bytes, so 1 to 8 become 8 to 64 bits. Anything else becomes 0, which
-    // oibReadPlanes refuses.
+    // oibReadPlanes refuses; a notice below tells the caller already at open.
     info.depth = depthBytes > 0 && depthBytes <= 8 ? unsigned(depthBytes) * 8 : 0;
     info.width = axisSize(axes[0]);
     info.height = axisSize(axes[1]);
     info.channels = axisSize(axes[2]);
     // Checked before any per-channel buffer or loop is sized from this count.
     if (info.channels > kMaxRasterChannels)
-        return codecFail(s, "the OIB file claims %u channels", info.channels);
-    derivePixelSizes(p);
+        return codecFail(s, "the OIB file claims %u channels, more than the %u a page can have", info.channels,
+                         kMaxRasterChannels);
+    // Notices start only here, so a file refused above gives its one error and nothing else.
+    if (info.depth == 0)
+        codecNotice(s, "the OIB image depth reads as %d bytes instead of 1 to 8, so the pages cannot be read",
+                    depthBytes);
+    // The raw size is reported, because a negative one also becomes 0 in the description.
+    static const char *const sizeAxes[3] = {"x", "y", "channel"};
+    for (unsigned i = 0; i < 3; ++i)
+        if (axisSize(axes[i]) == 0)
+            codecNotice(s, "the OIB size along the %s axis reads as %d, so the pages hold no samples", sizeAxes[i],
+                        axes[i].maxSize);
+    derivePixelSizes(s, p);
 
     // One page per plane position along z, t and lambda, among the axes the
     // file counts; an axis without positions is one position, not none.
@@ -252,7 +281,12 @@
     if (axisCount > 6)
         pages *= std::max(axisSize(axes[6]), 1u);
     // Every page has planes of its own in the file: no more than it can hold.
-    info.pages = unsigned(std::min<uint64_t>(pages, p->storage->core()->directory.entryCount()));
+    const uint32_t entryCount = p->storage->core()->directory.entryCount();
+    if (pages > entryCount)
+        codecNotice(s, "the OIB file claims more pages than its %u directory entries can hold, so the page count is "
+                       "cut to that number",
+                    entryCount);
+    info.pages = unsigned(std::min<uint64_t>(pages, entryCount));
     info.zSize = std::max(axisSize(axes[3]), 1u);
     info.tSize = std::max(axisSize(axes[4]), 1u);
     // Kept raw rather than clamped: oibPlaneFileName adds a Z, T or L part to a plane name only
@@ -266,7 +300,7 @@
     info.xRes = p->pixelSizes[0];
     info.yRes = p->pixelSizes[1];
     // Needs the channel count and the open storage set up above.
-    deriveChannels(p);
+    deriveChannels(s, p);
 
     if (info.zSize > 1 || info.tSize > 1) {
         // Extra dimensions appear only when z or t varies. If both vary there are 5, with z at
